When the protocol benchmark goes wrong, it says too little to act on. A refused send is just "sending", a shortfall is just "everything arrives", a protocol failure may print no reason, and an error or goodbye from a peer is silently ignored. A receiver without room would make it loop forever, and a mistyped rounds argument is taken as 0 or cut short. Failures should state what happened, with the relevant numbers, direction or peer's text, and unusable arguments or batch sizes should be refused before anything is timed. The measured work should stay as it is.

This benchmark checks itself through `require`, which prints one fixed text and aborts. That is fine for a condition whose name says everything, but most of the checks here guard something with details behind it. The details are at hand when the check fails, and they are thrown away. Somebody who sees "benchmark failed: sending" has to start a debugger to learn what the program already knew.

The worst case is in `move`. It calls `require(!to.input.received(size, 0), to.input.reason().c_str())`, and C++ does not fix the order in which the two arguments are evaluated. If `reason().c_str()` is evaluated first, the pointer is taken before `received` has stored the reason. The output then is probably an empty text, since the reason is empty until something fails, and the pointer may even be stale once the string has been assigned. The call has to come first and the question for its reason second, in separate statements.

The same loop has a second weakness. `buffer` is documented as never empty unless the input is paused or waiting. If it were empty, `size` would be 0, `left` would not shrink, and the loop would go round forever. The listener here always answers `Room::eTHERE` and no time limit is passed, so this should not happen today. A benchmark that hangs is still a poor way to learn that the assumption has broken, so I check for the empty span and say whether the receiver waits or is paused, and how many bytes of the piece are left.

Both failures in `move` also need a direction, because the function serves client to server and server to client alike. I could pass a label at each call, but that touches four calls for something only needed on failure. Making `move` an ordinary member lets it compare `from` with `m_client` when it fails, and the calls stay as they are. The constructor calls it in its body, when both machines already exist, so that remains sound.

For a refused send, `Sent` distinguishes too large from invalid, and `Output` keeps a text in `refusal()`. The lambda given to `time` decides which machine sends, so `time` itself does not know which one to ask. The first refusal ends the program, so at most one of the two machines should hold a text. Taking the client's when it is not empty, and the server's otherwise, is therefore enough. The message also gives the number of the message, counted from 1, which tells a refusal at the very start from one in the middle of a run.

The arrival check in `time` joins two conditions under one text. If 63,999 of 64,000 messages came, it prints "everything arrives", exactly as it would if a body had the wrong length. I split it into a check of the messages and a check of the bytes. The first case then reads "everything arrives: 63999 messages of 64000". The bytes are still compared with `heard.messages * body`, as now, so the two conditions together accept the same runs as before.

`bareCopies` counts only bytes, and I leave it at that. Counting messages as well would put another increment into the timed loop, and this loop is the floor that everything else is compared with. Its final check uses the same helper with "bytes", after the clock has been read.

The batch rule is so far only a comment. With 64,000 messages and a batch of 48, the outer loop runs 1,334 times and sends 64,032 messages, and after the whole run the check complains that not everything arrived, although too much did. Now the run stops before the first clock reading with "64000 messages do not divide into batches of 48". A batch below 1 is refused by the same check, tested before the remainder is taken, because a batch of 0 would otherwise never advance `i`. The comment beside the loop that describes the late failure has to go, since it would no longer be true.

`Counter` ignores `onError` and `onGoodbye`. Neither is ever provoked here, as the runs only call `next` and `request`. If one came anyway, the reason would be lost and at best the final count would be off. Both now end the benchmark with what the peer said. For the error I use `Response::getErrorMessageWithCode`, which gives the status and the text in one string. I leave the remaining empty callbacks alone: they carry no explanation of a failure that would be lost.

The credit check becomes an explicit condition as well. The tally is taken out with `std::exchange` into a local variable first, so the failure can name how many bytes were offered. What is given back to the client, and when, does not change.

The `rounds` argument goes through `std::atoi`. An argument such as "abc" becomes 0, and "5x" becomes 5 without a word. I have not checked what `compare` does with 0 rounds, but it reports medians, and there is no sensible median of nothing. Under the new code both arguments are refused with a message that quotes them and a usage line, and the program exits with a failure status. An argument of "20" gives 20 as before, and without an argument it is still 15.

For parsing I prefer `std::strtoll` to `std::from_chars`. It accepts a leading blank or plus sign just as `std::atoi` does, so arguments that work today keep working. `long long` is wide enough that an overflowing text ends up above the largest `int` and is refused by the same range check, without looking at `errno`. A usage mistake exits rather than aborts, because it is no failed benchmark and deserves no core dump.

The main constraint is that the measurement must not move. Building a `std::string` for each check would allocate inside the timed loops and hurt the Machine side of the comparison. So the texts are only put together inside the branches that have already failed, and a small `fail` passes them to `require`, which keeps the familiar "benchmark failed:" form. What a successful run additionally does inside the clock is the one comparison for an empty buffer per copied chunk, which should be lost in the noise.

To pin this down, I would run the program with one round and see it finish, then with "abc", "0", "5x" and an empty argument and see each refused. The internal failures need a temporary change to provoke: a batch of 48 for the divisibility check, and a body larger than the message limit for the refused send. A listener that answers `Room::eLATER` should, for the answer of 1 MiB, end with the waiting message instead of hanging.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,43 @@
 using commadapter::protocol::Machine;
 using commadapter::protocol::Role;
 using commadapter::protocol::Sent;
+
+/// Ends the benchmark as `require` does, with a text that is put together. Call it only once a check has failed: then
+/// the timed loops do not pay for the text.
+[[noreturn]] void fail(const std::string& what)
+{
+    require(false, what.c_str());
+    std::abort(); // not reached, but the declaration of `require` does not say so
+}
+
+const char* nameOf(Sent sent)
+{
+    switch (sent) {
+    case Sent::eQUEUED:
+        return "queued";
+    case Sent::eTOO_LARGE:
+        return "too large";
+    case Sent::eINVALID:
+        return "invalid";
+    }
+    return "unknown";
+}
+
+/// The loops step by batch: otherwise they would send more messages than asked for, or never end.
+void requireWholeBatches(int messages, int batch)
+{
+    if (batch < 1 || messages % batch != 0) {
+        fail(std::to_string(messages) + " messages do not divide into batches of " + std::to_string(batch));
+    }
+}
+
+/// `what` names the things that are counted.
+void requireArrived(const char* what, std::size_t arrived, std::size_t expected)
+{
+    if (arrived != expected) {
+        fail("everything arrives: " + std::to_string(arrived) + " " + what + " of " + std::to_string(expected));
+    }
+}
 
 /// Counts what arrives.
 class Counter final : public IMachineListener {
@@ -49,9 +88,14 @@
     void onCredit(std::uint32_t, std::uint32_t) override {}
     void onRequestCredit(std::uint32_t) override {}
     void onNext(std::uint32_t, Response response, std::size_t) override { add(response.getPayload()); }
-    void onError(std::uint32_t, Response) override {}
+    // Nothing here provokes an error or a goodbye. If one comes, it explains what went wrong.
+    void onError(std::uint32_t stream, Response error) override
+    {
+        fail("unexpected error on stream " + std::to_string(stream) + ": " +
+             Response::getErrorMessageWithCode(error));
+    }
     void onCompleted(std::uint32_t) override {}
-    void onGoodbye(std::string) override {}
+    void onGoodbye(std::string reason) override { fail("unexpected goodbye: " + reason); }
 
     std::size_t messages = 0;
     std::size_t bytes = 0;
@@ -82,12 +126,14 @@
     {
         // Starts each run with zero counts. The machines keep their reference to heard.
         heard = Counter();
+        requireWholeBatches(messages, batch);
         const std::int64_t start = bench::threadCpuNs();
-        // Steps by batch, so messages must be a multiple of batch. Otherwise more messages are
-        // sent than asked for and the final check fails.
         for (int i = 0; i < messages; i += batch) {
             for (int k = 0; k < batch; ++k) {
-                require(send(m_client, m_server) == Sent::eQUEUED, "sending");
+                const Sent sent = send(m_client, m_server);
+                if (sent != Sent::eQUEUED) {
+                    failSending(sent, i + k + 1);
+                }
             }
             // Requests travel client to server and answers server to client; both directions are
             // moved for every batch.
@@ -96,11 +142,14 @@
             // Gives the client back the window that this batch's requests took, and zeroes the
             // tally through std::exchange. Without it, a long run would exhaust the client's
             // window.
-            require(!m_client.output.takeRequestCredit(std::exchange(heard.requestBytes, 0)), "credit");
+            const std::size_t credit = std::exchange(heard.requestBytes, 0);
+            if (m_client.output.takeRequestCredit(credit)) {
+                fail("request credit of " + std::to_string(credit) + " bytes is more than the sent requests took");
+            }
         }
         const std::int64_t end = bench::threadCpuNs();
-        require(heard.messages == static_cast<std::size_t>(messages) && heard.bytes == heard.messages * body,
-                "everything arrives");
+        requireArrived("messages", heard.messages, static_cast<std::size_t>(messages));
+        requireArrived("bytes", heard.bytes, heard.messages * body);
         return static_cast<double>(end - start) / messages;
     }
 
@@ -108,7 +157,21 @@
     Counter heard;
 
 private:
-    static void move(Machine& from, Machine& to)
+    /// `number`: of the message in its run, counted from 1.
+    [[noreturn]] void failSending(Sent sent, int number) const
+    {
+        // The first refusal ends the benchmark, so at most one of the two machines has a text.
+        const std::string& ofClient = m_client.output.refusal();
+        const std::string& refusal = ofClient.empty() ? m_server.output.refusal() : ofClient;
+        fail("sending message " + std::to_string(number) + ", " + nameOf(sent) + ": " + refusal);
+    }
+
+    [[noreturn]] void failMoving(const Machine& from, const std::string& why) const
+    {
+        fail((&from == &m_client ? "client to server: " : "server to client: ") + why);
+    }
+
+    void move(Machine& from, Machine& to)
     {
         std::array<iovec, 16> parts{};
         // Gathers at most 16 pieces at a time and repeats until the output has nothing more to
@@ -121,9 +184,18 @@
                     // The input buffer may be smaller than a piece, so a piece is copied in as
                     // many chunks as the room allows; received reports failure by returning true.
                     const auto room = to.input.buffer();
+                    // Without room nothing would be copied, and this loop would never end.
+                    if (room.empty()) {
+                        const std::string state = to.input.isWaiting() ? "waiting for room" : "paused";
+                        failMoving(from, "the receiver is " + state + " with " + std::to_string(left) +
+                                             " bytes of a piece left");
+                    }
                     const std::size_t size = std::min(left, room.size());
                     std::memcpy(room.data(), at, size);
-                    require(!to.input.received(size, 0), to.input.reason().c_str());
+                    // The reason is only there once received has returned.
+                    if (to.input.received(size, 0)) {
+                        failMoving(from, to.input.reason());
+                    }
                     at += size;
                     left -= size;
                 }
@@ -140,6 +212,7 @@
 
 double bareCopies(int messages, int batch, const Payload& body)
 {
+    requireWholeBatches(messages, batch);
     // Sixteen bytes: the body size followed by three fixed fields.
     struct Header {
         std::uint32_t fields[4];
@@ -174,7 +247,7 @@
         }
     }
     const std::int64_t end = bench::threadCpuNs();
-    require(bytes == static_cast<std::size_t>(messages) * body.size(), "everything arrives");
+    requireArrived("bytes", bytes, static_cast<std::size_t>(messages) * body.size());
     return static_cast<double>(end - start) / messages;
 }
 
@@ -191,11 +264,28 @@
     return request;
 }
 
+/// The argument as a number of rounds. Ends the program when it is none.
+int readRounds(const char* text)
+{
+    constexpr int MOST = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // What is too large even for a long long comes back as its largest value, and is refused with the rest.
+    const long long rounds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > MOST) {
+        std::fprintf(stderr,
+                     "rounds must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: kesa_bench_parts_protocol [rounds]\n",
+                     MOST, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int rounds = argc > 1 ? readRounds(argv[1]) : 15;
     const Payload small = Payload::createFromString(std::string(64, 'x'), "application/json");
     // 1U << 20U bytes, that is 1 MiB.
     const Payload large = Payload::createFromString(std::string(1U << 20U, 'x'), "application/octet-stream");
